The entries GenerateNodelist makes have no order. Each number is drawn at random and cut to a random width, so it can repeat or come out as 0. No line opens a zone, region or net, so a benchmark that relies on that nesting times text no real nodelist resembles.

Entries should nest as in a real list, under Zone, Region and Host lines, with numbers rising within each level. A net's nodes should share its Host's town and area code, and comment lines should appear only inside a net and name the open region. Equal sizes must still give equal bytes, though the text itself will differ from today's.

AppendLine treats every entry as independent of the one before it. It picks a keyword from kKeywords, where five of the eight values are empty and the others are Hub, Pvt and Down, and then it writes a number. Nothing carries over from one call to the next except the state of the Random object, so the text has the fields of a nodelist but not its nesting.

The number field shows this most clearly. The value is 1 + random.Below(9999), and the width is a separate draw of one to four digits. AppendNumber writes exactly that many digits and drops the higher ones. If the first draw is 1233 and the width comes out as 2, the value 1234 is written as 34. If the first draw is 9 and the width is 1, the value 10 is written as 0. Two neighbouring lines can carry the same number, and a later line can carry a lower one.

This matters because of what the text is for. Both bench/nodelist_gen.cpp and bench/store_throughput.cpp take the string from GenerateNodelist as their input. A real nodelist gives a node its full address only through the Zone and Host lines above it. With no such lines, any code that groups entries by net or builds an address from them probably does far less work on this input than on a real file, or different work.

The missing piece is state that outlives one line. I want an object that knows which zone, region and net are open and how many entries each still has to come, and that hands AppendLine the next entry. I call it Outline. GenerateNodelist creates it beside Random and passes it by reference in the same way, so two calls with the same size still start from the same point and produce the same bytes.

The alternative the present code suggests is to add Zone, Region and Host to the keyword table and leave the rest alone. That would put the words in the text, but a Host could then come before any Zone, and two Host lines could follow each other with no node between them. Another option is to build a whole tree first and print it afterwards. That needs a second structure whose size depends on `bytes`, whereas a few counters give the same order and leave the loop on out.size() as it is.

Outline::Next works from the innermost level outwards. While the open net has nodes left, it returns a node. Otherwise it opens the next net of the region, then the next region of the zone, and finally a new zone. All the counters start at 0, so the first call returns Zone 1, the second Region 10 and the third a Host. A zone has eight regions, numbered 10 to 17, a region has 4 to 15 nets, and a net has 10 to 59 nodes.

Numbers should rise with gaps, because real lists have gaps and a plain count would be too regular. A node number grows by 1 to 9 and a net number by 1 to 4. Nets start from the region number times 100. With at most 15 nets and a gap of at most 4, a region reaches at most 60 above its base, so it never meets the next region's numbers. That makes every net number unique within its zone, and therefore every combination of zone, net and node number unique in the text.

Here is a short example with chosen draws. In Region 10 the base is 1000, and a draw of 2 for the first net gives a gap of 3, so the heading starts with Host,1003. If the next two node draws are 0 and 4, the nodes are numbered 1 and 6. Because the numbers are now meaningful, they are written in full with std::to_string. AppendNumber remains right for the fields of fixed width, such as the telephone number, where leading zeros are wanted.

The town and the area code belong to the same picture. Today each line draws its own, so two successive entries can be in Boise_ID and Albany_NY with unrelated codes. A net is normally local, so I let each heading draw a town and an area code, and the nodes under a Host repeat those two values. The range of the area code stays 200 to 999. The rest of the telephone number is still drawn for each line, and so are the people.

Comment lines need some care as well. At present one line in 40, on average, is a comment, and it names a region drawn from 0 to 99. With real regions in the text, that would usually name one that does not exist. I therefore make the draw only while the open net has nodes to come, and I write the open region instead. A comment can then never come before the first Zone or between a Zone and its Region. The share of comments falls slightly, because the lines that open a level no longer make that draw.

Some behaviour has to stay. The loop still stops once `bytes` is reached, so a list may end in the middle of a net, and a size of 0 still gives only the end mark. A size of 1 now always gives one line that starts with Zone,1, where before it could be a comment or any entry. The draw that puts the drop key into about one entry in a hundred is untouched and applies to headings too. The reserve comment counts at most 90 bytes and CR LF per line, and I rely on that limit continuing to hold, although Region is longer than any keyword used so far.

There are two costs. The text changes for every size above 0, so timings taken on the old text should not be compared with timings on the new one. The zone number also has no upper limit and grows with the size requested, so a very large text has far more zones than a real list. I accept that, because starting the zones again at 1 would bring back repeated addresses.

A test should walk the text and keep the current zone, region and net. It should check that the first three lines are Zone, Region and Host, that numbers rise strictly within their level, and that no combination of zone, net and node number occurs twice. It should also check that each node has the town and area code of its Host and that each comment names the open region. Two calls with the same size should compare equal.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a nodelist in memory from one pseudo-random sequence and fixed word tables.
- * GenerateNodelist starts the sequence afresh on each call and hands it by reference, with the
- * growing string, to AppendLine, which adds one whole line per call. Every draw advances the same
+ * GenerateNodelist starts the sequence and the outline of the list afresh on each call and hands
+ * both by reference, with the growing string, to AppendLine, which adds one whole line per call. The
+ * outline settles whether an entry is a Zone, Region or Host heading or a node, and gives its
+ * number, town and area code. Every draw advances the same
  * state, so adding, removing or reordering a draw changes the text that follows.
  */
 #include "NodelistGen.h"
@@ -33,7 +35,8 @@
     std::uint64_t state_ = 199;
 };
 
-constexpr std::array<std::string_view, 8> kKeywords = {"", "", "", "", "", "Hub", "Pvt", "Down"};
+// For the nodes of a net only; Outline names the headings itself.
+constexpr std::array<std::string_view, 8> kNodeKeywords = {"", "", "", "", "", "Hub", "Pvt", "Down"};
 constexpr std::array<std::string_view, 12> kNameWords = {
     "The", "Night", "Owl", "Data", "Harbor", "Byte", "Castle", "Lost", "River", "Modem", "Station", "Grey"};
 constexpr std::array<std::string_view, 10> kTowns = {
@@ -44,6 +47,63 @@
     "Fay_Clark", "Gus_Moore", "Hal_Price", "Ida_Stone", "Jo_Walsh"};
 constexpr std::array<std::string_view, 4> kSpeeds = {"2400", "9600", "14400", "300"};
 constexpr std::array<std::string_view, 6> kFlags = {",CM", ",XA", ",V32B", ",V42B", ",MNP", ",HST"};
+
+// The fields of a line that depend on where in the list it stands.
+struct Entry {
+    std::string_view keyword;
+    std::uint64_t number;
+    std::string_view town;
+    std::uint64_t area_code;
+};
+
+// Walks the list from the top: a zone holds regions, a region nets and a net nodes. Numbers rise
+// within each level, so no two nodes share their zone, net and node number.
+class Outline {
+public:
+    [[nodiscard]] Entry Next(Random& random) {
+        if (nodes_left_ > 0) {
+            --nodes_left_;
+            node_ += 1 + random.Below(9);
+            return {random.Pick(kNodeKeywords), node_, town_, area_code_};
+        }
+        // Each heading has a place of its own; the nodes of a net stay at the place of its Host.
+        town_ = random.Pick(kTowns);
+        area_code_ = 200 + random.Below(800);
+        if (nets_left_ > 0) {
+            --nets_left_;
+            nodes_left_ = 10 + random.Below(50);
+            node_ = 0;
+            net_ += 1 + random.Below(4);
+            return {"Host", net_, town_, area_code_};
+        }
+        if (regions_left_ > 0) {
+            --regions_left_;
+            nets_left_ = 4 + random.Below(12);
+            ++region_;
+            // At most 15 nets with gaps of at most 4 end 60 above this, short of the next region.
+            net_ = region_ * 100;
+            return {"Region", region_, town_, area_code_};
+        }
+        regions_left_ = 8;
+        region_ = 9;  // The first region of a zone is 10.
+        ++zone_;
+        return {"Zone", zone_, town_, area_code_};
+    }
+    // True while the open net has nodes to come, which also means that a region is open.
+    [[nodiscard]] bool InNet() const { return nodes_left_ > 0; }
+    [[nodiscard]] std::uint64_t Region() const { return region_; }
+
+private:
+    std::uint64_t zone_ = 0;
+    std::uint64_t region_ = 0;
+    std::uint64_t net_ = 0;
+    std::uint64_t node_ = 0;
+    std::uint64_t regions_left_ = 0;
+    std::uint64_t nets_left_ = 0;
+    std::uint64_t nodes_left_ = 0;
+    std::string_view town_;
+    std::uint64_t area_code_ = 0;
+};
 
 // Writes exactly `digits` digits from the right, padding with zeros and dropping higher digits: 7
 // in 3 gives 007, 1234 in 2 gives 34. `digits` may not exceed the 20 bytes of buf.
@@ -64,18 +124,20 @@
     }
 }
 
-void AppendLine(std::string& out, Random& random) {
+void AppendLine(std::string& out, Random& random, Outline& outline) {
     const std::size_t start = out.size();
-    if (random.Below(40) == 0) {
+    // Only inside a net, so that the region named is one that the list has opened.
+    if (outline.InNet() && random.Below(40) == 0) {
         out += ";S Nodelist segment ";
         AppendNumber(out, random.Below(1000), 3);
         out += " of region ";
-        AppendNumber(out, random.Below(100), 2);
+        AppendNumber(out, outline.Region(), 2);
         out += " for the week";
     } else {
-        out += random.Pick(kKeywords);
+        const Entry entry = outline.Next(random);
+        out += entry.keyword;
         out += ',';
-        AppendNumber(out, 1 + random.Below(9999), 1 + static_cast<int>(random.Below(4)));
+        out += std::to_string(entry.number);
         out += ',';
         if (random.Below(100) == 0) {
             AppendKey(out, random);
@@ -85,11 +147,11 @@
         out += '_';
         out += random.Pick(kNameWords);
         out += ',';
-        out += random.Pick(kTowns);
+        out += entry.town;
         out += ',';
         out += random.Pick(kPeople);
         out += ",1-";
-        AppendNumber(out, 200 + random.Below(800), 3);
+        AppendNumber(out, entry.area_code, 3);
         out += '-';
         AppendNumber(out, random.Below(1000), 3);
         out += '-';
@@ -110,11 +172,13 @@
 
 std::string GenerateNodelist(std::uint64_t bytes) {
     Random random;
+    Outline outline;
     std::string out;
     // The last line starts below `bytes` and adds at most 90 bytes and CR LF, then comes the mark:
     // 93 in all, so the 128 spare bytes avoid a second allocation.
     out.reserve(static_cast<std::size_t>(bytes) + 128);
-    while (out.size() < bytes) AppendLine(out, random);
+    // The list may stop inside a net: the size decides, not the outline.
+    while (out.size() < bytes) AppendLine(out, random, outline);
     out.push_back('\x1A');
     return out;
 }
